When the node's connection drops while a submission is reading ahead, the best chain question gets no word from the node and is given up for good. If finality lags at that moment, the transaction's era is born at the anchored block and may be dead before the node sees it, even though the link is back a moment later. The best chain should be asked for again while a submission may still wait for it, within the present deadlines. What the node already said must not be lost meanwhile, and a node that answers with a refusal should not be asked again.

The best chain half of the read-ahead runs one reading, `best_chain_of`, and stores whatever comes out. That reading makes up to two requests: `best_header`, and then `runtime_version` at the parent when the best block is more than `kMaxFinalityLag` past the client's current block. Whatever happens to either request, the task sets `best_in_` and wakes the waiter, and nothing in the task asks a second time.

The trouble is that two very different failures are treated alike. A node that answers with an error has said something, and repeating the question probably yields the same error. A connection that ends before its answer says nothing about the chain at all. Today a failed header gives `std::nullopt` in both cases, and a failed version read gives a `BestChain` with an empty `version` in both cases.

That matters most when the version is needed, because the version is only read when finality seems to lag. The comment there already says that `era_birth` takes an empty version as another runtime, so the era falls back to the anchored block. That is exactly the situation in which an era at the anchored block risks being dead. A dropped connection lasting a fraction of a second therefore cancels the protection the read-ahead exists to give.

`no_word` in the chain client already draws the line I need: it is true for a link that is down, a connection that ended before its answer, or a request past its bound. I let the reading report this beside its result, in a small `BestReading` with a `cut` flag. Only a cut reading is repeated. A refusal, or a best block numbered 0, ends the task after that reading just as it does now.

I repeat the whole reading, not just the request that failed. After a reconnect the best block may have moved, and the parent hash from the old connection may belong to a block that was replaced. Asking for the version at that old hash could then fail with a real answer and leave the version empty again. A fresh header gives a parent and a version that belong together.

The repetition needs firm limits. I allow three readings in all, and none starts later than twice `kBestWait` after the question, which is the longest a submission waits through `best_chain_by`. A request that only fails at its own bound probably ends after that point, so it is not repeated. The number of readings matters as well as the time, because a link that fails instantly could otherwise make the task spin.

Between readings the task should give the link a chance to return. `pause_unless_back` fits, since it ends early when the link comes back from a loss. If the link is already back before the pause starts, though, there is no return left to observe and the pause would run its full length. So I note `connection()` before each reading and skip the pause when the number has since changed. Otherwise the pause is at most 250 ms, and never longer than the time left.

A closed client needs its own check. `pause_unless_back` does not wait at all once closed, and every later request fails, so further readings would be pointless. `link_ready_again` checks `closed()` both before and after the pause, and the task then finishes with what it has.

Repeating alone would introduce a regression. Today a version read that is cut still delivers the best block's number and parent at once, and the submission uses the number to judge whether an era is dead. If the task kept that partial result to itself while asking again, a waiter whose deadline passed would get nothing. So the task puts the partial result into `best_` under the mutex before it pauses, with `best_in_` still false, and `wait_best` returns `best_` when its time is up.

For a version read that is merely slow, nothing is published early, so `best_` is still empty at the deadline and the waiter gets none, as now. I considered publishing the header in that case too. But a submission that received none may wait again for the late answer, and handing it a half answer could probably stop it from doing so. That is a separate decision, and I leave it alone.

Which result wins also needs a rule. A later reading that was not cut replaces the earlier one even when it is empty, because it is the node's latest word; a node restarted at block 0 should not leave an old chain's number behind. A later reading that was cut before its header arrived leaves the earlier partial result in place.

Take an anchor and current block of 100 and a best header of 140 with parent 139, where the connection drops during the version read. Today the stored answer is 140 and 139 without a version, and the era stays at 100. With the new behaviour that same answer is available at the deadline, while a second reading may find 141 with parent 140 and a matching version, and the era is then born at 140. Now suppose the header itself is cut after 30 ms and the nonce arrives after 40 ms. Today the waiter gets none at once. Afterwards it may wait until 140 ms from the question, so an answer at 120 ms is used, and one at 400 ms can still reach a later `best_chain_by`.

The visible cost is in that second example: after a cut, `best_chain` can take longer to return than today. It stays inside the bounds `wait_best` already applies, namely the caller's deadline and the shorter limit set once the nonce is in. The nonce task and `take` need no change, since the nonce has its own fallback and its own rule for going stale.

A test should use a backend whose first `best_header` fails with a closed connection and whose second succeeds, and expect the second answer. The same with a cut `runtime_version` should yield the version from the second reading. Other cases worth pinning down are a deadline that passes during the pause and returns the number without a version, a plain error answer asked exactly once, a link that stays dead asked three times at most, and a closed client that ends the task without another reading.

@@ -3,13 +3,16 @@
  * sequence holds two marks, one after the last hand-over and one after the highest landing, and
  * raises the node's count to them while the connection is the same. The read-ahead spawns two
  * tasks, one for the nonce and one for the best chain, which write into one shared object and
- * signal its channels. The caller then waits for the best chain within a deadline, passes it to
- * the choice of the era's birth block, and takes the nonce under the sequence's lock.
+ * signal its channels. A best chain reading cut off by a lost connection is made again a few times
+ * while a submission may still wait for it; what it told before the cut is kept meanwhile. The
+ * caller then waits for the best chain within a deadline, passes it to the choice of the era's
+ * birth block, and takes the nonce under the sequence's lock.
  */
 #include "chain/nonce_sequence.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -90,22 +93,67 @@
 
 namespace {
 
-// The node's best chain; the runtime version of the best block's parent is
-// asked only when finality seems to lag (by the current block, as the
-// anchor is not known yet), since only then may the era be born there.
-boost::asio::awaitable<std::optional<BestChain>> best_chain_of(ChainClient& client) {
+// How often the best chain is read at most, the first reading included: a
+// link that fails at once every time must not keep the task spinning.
+constexpr int kBestAsks = 3;
+
+// No reading begins later than this after the first question: a submission
+// waits for the best chain no longer.
+constexpr std::chrono::milliseconds kAskBestWithin = 2 * NonceReadAhead::kBestWait;
+
+// The most a reading that was cut off waits for the link before it is made
+// again.
+constexpr std::chrono::milliseconds kAskAgainPause{250};
+
+// What one reading of the best chain gave.
+struct BestReading {
+  std::optional<BestChain> best;
+  // A question got no word from the node (its connection ended, say), so
+  // asking again may tell more. An error the node answered is its word.
+  bool cut = false;
+};
+
+// The node's best chain, read once; the runtime version of the best block's
+// parent is asked only when finality seems to lag (by the current block, as
+// the anchor is not known yet), since only then may the era be born there.
+boost::asio::awaitable<BestReading> best_chain_of(ChainClient& client) {
+  BestReading reading;
   auto header = co_await client.backend().best_header();
+  if (!header) {
+    reading.cut = no_word(header.error());
+    co_return reading;
+  }
   // Block 0 has no parent, and the subtraction below would wrap.
-  if (!header || header->number == 0) co_return std::nullopt;
+  if (header->number == 0) co_return reading;
   BestChain best;
   best.best = header->number;
   best.parent = BlockRef{std::move(header->parent_hash), header->number - 1};
   if (best.best > client.current_block() + kMaxFinalityLag) {
     auto version = co_await client.backend().runtime_version(best.parent.hash);
     // A failed read leaves the version empty, which `era_birth` takes as another runtime.
-    if (version) best.version = std::move(*version);
-  }
-  co_return best;
+    if (version) {
+      best.version = std::move(*version);
+    } else {
+      reading.cut = no_word(version.error());
+    }
+  }
+  reading.best = std::move(best);
+  co_return reading;
+}
+
+// Gives the link time to come back after a reading that began on connection
+// `cut_on` was cut off. Whether the reading may be made again: not once the
+// client is closed or `until` has passed.
+boost::asio::awaitable<bool> link_ready_again(ChainClient& client, std::uint64_t cut_on,
+                                              NonceReadAhead::Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - NonceReadAhead::Clock::now());
+  if (client.closed() || left <= std::chrono::milliseconds::zero()) co_return false;
+  // With requests on another connection already, the link's return is past and
+  // the pause would run to its end for nothing.
+  if (client.backend().connection() == cut_on) {
+    co_await client.pause_unless_back(std::min(left, kAskAgainPause));
+  }
+  co_return !client.closed() && NonceReadAhead::Clock::now() < until;
 }
 
 }  // namespace
@@ -131,8 +179,28 @@
     ahead->wake();
   };
   auto ask_best = [ahead, client]() -> boost::asio::awaitable<void> {
-    auto reading = best_chain_of(*client);
-    std::optional<BestChain> best = co_await std::move(reading);
+    const Clock::time_point until = ahead->asked_ + kAskBestWithin;
+    std::optional<BestChain> best;
+    for (int asks = 1;; ++asks) {
+      const std::uint64_t on = client->backend().connection();
+      // Header and version are both read anew: the best block may have moved or been replaced
+      // since the reading that was cut off.
+      auto reading = best_chain_of(*client);
+      BestReading read = co_await std::move(reading);
+      // A reading that was not cut off is the node's latest word, even an empty one. One cut off
+      // before its header came leaves what an earlier one told.
+      if (read.best || !read.cut) best = std::move(read.best);
+      if (!read.cut || asks == kBestAsks) break;
+      {
+        // For a waiter whose time runs out before the next reading is in; `best_in_` stays false,
+        // so one with time left waits on.
+        std::lock_guard lock(ahead->mutex_);
+        ahead->best_ = best;
+      }
+      auto waiting = link_ready_again(*client, on, until);
+      const bool again = co_await std::move(waiting);
+      if (!again) break;
+    }
     {
       std::lock_guard lock(ahead->mutex_);
       ahead->best_ = std::move(best);
@@ -169,8 +237,10 @@
         // 300 ms until 600 ms; one after 1500 ms would allow 3000, and the deadline caps it.
         until = std::min(until, *nonce_in_ + std::max<Clock::duration>(*nonce_in_ - asked_, kBestGrace));
       }
-    }
-    if (Clock::now() >= until) co_return std::nullopt;
+      // Out of time. `best_` is empty here, unless a reading was cut off after its header came and
+      // is being made again: then it holds the best block without a runtime version.
+      if (Clock::now() >= until) co_return best_;
+    }
     // Setting a new expiry cancels the wait before it, whose handler then sees an error and wakes
     // nobody.
     if (armed != until) {
